The code that reads the list definitions and outline levels writes out the same steps in several places: fetch an attribute, stop if it is absent, parse the number, stop if it does not parse. The rule that an unstated value leaves the level's setting alone is repeated for indents and font sizes, and the limit of 1000 on declared heading levels is spelled out in both functions that read them. Please bring each of these down to a single definition, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for absent or unreadable values.

The present code turns XML attributes into numbers in two families. Measurements go through `scaled`, which takes an already fetched `std::optional<std::string>` and a divisor, and integers go through `integer_attribute`, which takes an element, a name and a fallback. The two have different shapes, and neither covers every need, so the gaps are filled by hand where a number is wanted.

The gap on the integer side is the case without a sensible fallback. `integer_attribute` always returns a `long long`, so a caller that must know whether a usable number was there has to do the work itself. That happens three times: for the `w:outlineLvl` of a list level, for the `w:abstractNumId` of a numbering instance, and in `outline_value`. Each of them fetches the attribute, tests it, calls `parse_integer` and tests again, and each spells this differently: one with nested `if` statements, one with a conditional expression, one with early returns.

On the measurement side the repetition is the rule for writing the result. `read_indents` has a local lambda `set` that assigns only when a value exists, and its comment explains why: an override laid over a copied level must not wipe out what it does not state. The font size follows the same rule, but writes it out as `if (auto pt = ...) spec.font_size_pt = pt;`, once for `w:sz` and once for `w:szCs`. Someone who reads only the size code does not learn that this is the same policy.

The third repetition is the bound on declared levels. `outline_value` and `style_name_level` both end in the same clamp to -1000 and 1000, and `style_name_level` also returns a bare 1000 when the digits are too many to parse. So the upper bound is written three times, and the reason for it is split over comments in two functions. Changing one number and not the others would make the two sources of a heading level disagree.

I want one optional integer reader as the base, and `integer_attribute` defined on top of it with `value_or(fallback)`. The opposite direction would be to call `integer_attribute` with a sentinel such as -1 and test for it. I reject that, because -1 is a number an attribute can really hold. For the abstract id in particular, the definitions themselves are stored under -1 when their own id is unreadable, so a sentinel would link an instance without a readable reference to such a definition. An optional keeps "nothing stated" apart from every integer.

For measurements I change `scaled` into `scaled_attribute`, which takes the element and the attribute name like the integer readers do. All three uses already fetch an attribute directly in the argument, so nothing is lost by moving the fetch inside. The `set` lambda becomes a small function, `set_stated`, next to it, and the comment about overrides moves there, where it covers sizes as well as indents. I put the integer readers in the same spot, so that the next person who needs a number from an attribute finds all of them together.

I could go further and merge the reading and the conditional assignment into one call. `read_indents` speaks against it: the hanging value is needed twice, once for its own slot and once negated for the first-line slot when no `firstLine` is stated. Keeping the read apart from the assignment leaves that logic as readable as it is now.

The font size needs care because its two branches are not quite a plain fallback. Today `w:szCs` is looked at only when there is no `w:sz` element; a `w:sz` with an unreadable value sets nothing and does not fall through. I therefore choose the element first and read it afterwards, instead of trying one value and then the other. With `w:sz` of "abc" and `w:szCs` of "24", the present lines leave `font_size_pt` as it was, and the new lines do the same. With `w:sz` of "21" both give 10.5. I also state this in the comment, since it is easy to undo by accident.

When a level has neither size element, the chosen node is null. Reading an attribute from a null node gives no value: the header says that navigation which finds nothing gives a null `Node` and never an exception, and `outline_value` already chains `child` and `attribute` without a test in between. So `scaled_attribute` yields `nullopt` and `set_stated` does nothing. The same holds for an instance without `w:abstractNumId`, which makes the separate element test there unnecessary.

For the bound I introduce one constant, `LEVEL_BOUND`, and one function, `bounded_level`, that clamps and casts. `outline_value` applies it to the parsed number. `style_name_level` passes `parse_integer(...).value_or(LEVEL_BOUND)` through it, and because clamping the bound gives the bound again, the special return disappears without a new case taking its place.

Two inputs show that this holds. A paragraph with `w:outlineLvl` of "5000" gives 1000 from `outline_value` under the present lines, and `bounded_level(5000)` also gives 1000. A style named "Heading 99999999999999999999" has a number that does not fit a `long long`; today the failed parse leads to `return 1000`, and afterwards the fallback of 1000 passes through the clamp unchanged. An ordinary "Heading 2" gives 2 in both versions.

The range test on the outline level of a list level stays separate from that bound. There a value outside 0 to 9 is ignored as if the level stated none, whereas `outline_value` keeps an out-of-range value as a declaration. That is a real difference in meaning: a value of 12 on a list level leaves `outline_level` unset, while 12 on a paragraph or style is returned as 12. Only the fetching and parsing are common to the two, so only that part is shared.

Nothing outside this code has to change. The helpers I replace or add are probably all local to the file, in its unnamed namespace, and `integer_attribute` keeps its signature and its results. The engine takes its numbering records from `auto_number_info_by_paragraph`, and the heading checks work from `heading_analysis`; both should receive the same values as before, because every reader returns the same result for a given attribute.

Existing tests already compare the result of `strict_heading_level_fast`, which should depend on the declared levels I touch. If I were to pin down more, I would choose the boundaries where a careless merge goes wrong: an unreadable `w:sz` beside a good `w:szCs`, an override that states only `hanging` over a level with a left indent, an instance whose abstract reference is not a number, and a style name with too many digits. With `hanging` of "420", for instance, the hanging indent must be 21 points, the first-line indent -21, and the copied left indent must survive.

@@ -80,7 +80,28 @@
 
 // ---- Reading the list definitions --------------------------------------------------------
 
-std::optional<double> scaled(const std::optional<std::string>& value, double divisor) {
+// The integer in an attribute; nullopt when the attribute is absent or is not an integer.
+std::optional<long long> stated_integer(const xml::Node& element, std::string_view name) {
+  auto value = element.attribute(name);
+  if (!value) return std::nullopt;
+  return parse_integer(*value);
+}
+
+// A missing attribute and one that is not an integer both give the fallback.
+long long integer_attribute(const xml::Node& element, std::string_view name, long long fallback) {
+  return stated_integer(element, name).value_or(fallback);
+}
+
+// Puts `value` on `slot` if there is one. An absent value leaves the slot as it was: when an
+// override is laid over a copied level, the sizes and indents it does not state therefore survive.
+void set_stated(std::optional<double>& slot, const std::optional<double>& value) {
+  if (value) slot = value;
+}
+
+// The number in an attribute divided by `divisor`; nullopt when the attribute is absent or is not
+// a number.
+std::optional<double> scaled_attribute(const xml::Node& element, std::string_view name, double divisor) {
+  auto value = element.attribute(name);
   if (!value) return std::nullopt;
   auto number = text::parse_float(*value);
   if (!number) return std::nullopt;
@@ -102,20 +123,15 @@
                   std::optional<double>& right, std::optional<double>& hanging, std::optional<double>& first_line) {
   // The suffix picks the unit family: "left" reads w:left with an empty suffix and w:leftChars
   // with "Chars".
-  auto read = [&](const char* name) { return scaled(ind.attribute(std::string("w:") + name + suffix), divisor); };
-  auto set = [](std::optional<double>& slot, std::optional<double> value) {
-    // An absent attribute leaves the slot as it was. When an override is laid over a copied level,
-    // the indents it does not state therefore survive.
-    if (value) slot = value;
-  };
-  set(left, read("left"));
-  set(right, read("right"));
+  auto read = [&](const char* name) { return scaled_attribute(ind, std::string("w:") + name + suffix, divisor); };
+  set_stated(left, read("left"));
+  set_stated(right, read("right"));
   // A stated firstLine wins over the hanging indent. With only hanging="420", the hanging indent
   // is 21 points and the first-line indent -21.
   auto hanging_value = read("hanging");
   auto first_value = read("firstLine");
-  set(hanging, hanging_value);
-  set(first_line, first_value ? first_value : negated(hanging_value));
+  set_stated(hanging, hanging_value);
+  set_stated(first_line, first_value ? first_value : negated(hanging_value));
 }
 
 // The font, size and indent properties of a w:lvl, put on `spec` where the level states them.
@@ -149,12 +165,10 @@
     if (any) spec.font_names = std::move(names);
   }
   // Sizes are stored in half-points, so "21" gives 10.5. The complex-script size is read only if
-  // the level has no w:sz.
-  if (xml::Node size = rpr.child("w:sz")) {
-    if (auto pt = scaled(size.attribute("w:val"), 2)) spec.font_size_pt = pt;
-  } else if (xml::Node size_cs = rpr.child("w:szCs")) {
-    if (auto pt = scaled(size_cs.attribute("w:val"), 2)) spec.font_size_pt = pt;
-  }
+  // the level has no w:sz; a w:sz without a usable number does not fall back to it.
+  xml::Node size = rpr.child("w:sz");
+  if (!size) size = rpr.child("w:szCs");
+  set_stated(spec.font_size_pt, scaled_attribute(size, "w:val", 2));
   if (xml::Node ind = lvl.child("w:pPr").child("w:ind")) {
     // Twips to points, then hundredths of a character to characters.
     read_indents(ind, "", 20, spec.left_indent_pt, spec.right_indent_pt, spec.hanging_indent_pt,
@@ -162,13 +176,6 @@
     read_indents(ind, "Chars", 100, spec.left_indent_chars, spec.right_indent_chars, spec.hanging_indent_chars,
                  spec.first_line_indent_chars);
   }
-}
-
-// A missing attribute and one that is not an integer both give the fallback.
-long long integer_attribute(const xml::Node& element, std::string_view name, long long fallback) {
-  auto value = element.attribute(name);
-  if (!value) return fallback;
-  return parse_integer(*value).value_or(fallback);
 }
 
 // The w:ilvl attribute of a level; 0 when absent, not an integer or out of range.
@@ -212,9 +219,8 @@
       spec.style_id = lvl.child("w:pStyle").attribute_or("w:val", "");
       // Kept zero-based as in the XML, and declared_heading_level_fast adds 1. A value outside 0
       // to 9 is ignored, as if the level stated none.
-      if (auto outline = lvl.child("w:pPr").child("w:outlineLvl").attribute("w:val"))
-        if (auto value = parse_integer(*outline); value && *value >= 0 && *value <= 9)
-          spec.outline_level = static_cast<int>(*value);
+      auto outline = stated_integer(lvl.child("w:pPr").child("w:outlineLvl"), "w:val");
+      if (outline && *outline >= 0 && *outline <= 9) spec.outline_level = static_cast<int>(*outline);
       read_level_properties(lvl, spec, theme);
       // If a definition lists the same level twice, the last one counts.
       levels.insert_or_assign(ilvl, std::move(spec));
@@ -226,14 +232,10 @@
   for (const xml::Node& num : root.children("w:num")) {
     long long num_id = integer_attribute(num, "w:numId", -1);
     std::map<int, LevelSpec> levels;
-    if (xml::Node abstract_ref = num.child("w:abstractNumId")) {
-      auto value = abstract_ref.attribute("w:val");
-      auto abstract_id = value ? parse_integer(*value) : std::nullopt;
-      if (abstract_id) {
-        // The levels are copied, not shared, since several instances can point to one definition
-        // and the overrides of one must not reach the others.
-        if (auto found = abstract_levels.find(*abstract_id); found != abstract_levels.end()) levels = found->second;
-      }
+    if (auto abstract_id = stated_integer(num.child("w:abstractNumId"), "w:val")) {
+      // The levels are copied, not shared, since several instances can point to one definition
+      // and the overrides of one must not reach the others.
+      if (auto found = abstract_levels.find(*abstract_id); found != abstract_levels.end()) levels = found->second;
     }
     for (const xml::Node& override_element : num.children("w:lvlOverride")) {
       int ilvl = level_index(override_element);
@@ -261,14 +263,19 @@
 
 // ---- Heading levels ----------------------------------------------------------------------
 
+// The largest size of a declared level, either side of 0. It lies outside every range the callers
+// accept, so a paragraph whose level is cut to it does not become a heading.
+constexpr long long LEVEL_BOUND = 1000;
+
+// A declared level as an int. Far outside Word's 0 to 9 a value declares nothing a check could
+// use, so it is kept in range; clamping before the cast also keeps a caller's + 1 from overflowing
+// an int.
+int bounded_level(long long level) { return static_cast<int>(std::clamp(level, -LEVEL_BOUND, LEVEL_BOUND)); }
+
 std::optional<int> outline_value(const xml::Node& ppr) {
-  auto value = ppr.child("w:outlineLvl").attribute("w:val");
-  if (!value) return std::nullopt;
-  auto level = parse_integer(*value);
-  // Clamping before the cast also keeps the caller's + 1 from overflowing an int.
+  auto level = stated_integer(ppr.child("w:outlineLvl"), "w:val");
   if (!level) return std::nullopt;
-  // Far outside Word's 0 to 9 a value declares nothing a check could use; keep it in range.
-  return static_cast<int>(std::clamp(*level, -1000LL, 1000LL));
+  return bounded_level(*level);
 }
 
 std::optional<int> style_name_level(const std::string& name) {
@@ -277,11 +284,9 @@
   static const regex::Regex HEADING_NAME(R"((?:Heading|标题)\s*(\d+))", regex::IGNORECASE);
   auto m = HEADING_NAME.search(name);
   if (!m) return std::nullopt;
-  auto level = parse_integer(m->group(1));
-  // A number too large to parse still counts as a declared level, but 1000 lies outside every
-  // range the callers accept, so the paragraph does not become a heading.
-  if (!level) return 1000;
-  return static_cast<int>(std::clamp(*level, -1000LL, 1000LL));
+  // A number too large to parse still counts as a declared level and is cut to the bound like any
+  // other that is too large.
+  return bounded_level(parse_integer(m->group(1)).value_or(LEVEL_BOUND));
 }
 
 // A style name of the contents: "TOC N", "目录 N", "TOC Heading", "TOC 标题" (any case).
